Undo and Redo should match what they can really do while digits are typed into a byte or value box and not applied yet. Today the Undo menu item is greyed when the history is empty, although undo would take those digits back. Redo with nothing to put back still wipes them, and it also splits a run of typing in the coding box into two undo steps. Undo should be offered for such digits. A redo that finds nothing should leave the digits and the typing run alone. After either command finds nothing, the menu items should show the current state.

Undo here has two sources. One is `History`, which holds whole texts of the coding box. The other is the set of digits the user has typed into the focused byte or value box and not applied yet. `DropPendingEdit` handles the second source, and `Undo1Click` asks it first, so the command itself treats those digits as the newest change. The menu does not know about them, because `ShowHistoryState` enables `Undo1` from `History.canUndo()` alone.

This matters because a disabled menu item takes no click. Suppose the coding is 0A1B2C, no change has been recorded, and the user types 3 into the second byte box. The digit is pending and `Undo1Click` would remove it. But `canUndo()` is false, so `Undo1` is grey and the menu refuses something the command can do. Ctrl+Z probably reaches the handler without asking the menu item, so the key and the menu would disagree.

The second problem is in `Redo1Click`. It calls `DropPendingEdit` before it asks the history for anything. The reason given there is that redo puts back a whole coding, and that holds only when there is a coding to put back. In the same example, a redo with an empty redo list sets the byte box back to 1B, gets nothing from `History.redo`, and ends. The typed 3 is gone and nothing has replaced it.

The third problem is the same mistake inside `CodingHistory::redo`. It sets `typingOpen_` to false on its first line, before it knows whether a step exists. A typed change joins the typed step still open, so closing that step has a visible effect later. If the user types 0A into 0A1, presses redo with nothing to redo, and then types on to 0A1B, the run becomes two steps. The first undo then gives 0A1 instead of 0A.

All three come down to one rule: a command should first find out what it can do, and change state only if it does it. For redo I therefore take the step first and return if there is none. Only after that do I close the typing run, drop the pending digits and put the coding back. With a step available, the outcome for the user is the same as today.

For the menu I need the question that `DropPendingEdit` already answers, but without its side effect. The test and the drop are one function now, so I move the test into a file-local helper, `TextWithoutPending`. It returns the text the box should show again, or nothing when no digits are pending. `DropPendingEdit` uses the text and `ShowHistoryState` only asks whether there is one. Writing the conditions a second time in `ShowHistoryState` would be shorter, but the two copies could drift apart and bring back this same disagreement.

The helper is a free function because only this file needs it, and the window class does not have to grow for it. It reads the form's public state and takes the box typed into as an argument. The one thing I pass in as a callable is `ByteBoxShowsCoding`, which is probably private to the window. I keep using it instead of comparing strings myself, because it ignores letter case and may have further rules that I should not restate.

The conditions themselves stay as they are. The box must be the focused one, and `ShortCodingMode` still means there is no pending edit. A byte box is compared through `ByteBoxShowsCoding`, and its replacement is the two-digit window of `CodingText`. `Edit1`, `Edit3` and `Edit6` are compared with the matching member of `ShownTexts`. Any other box, the coding box included, has no pending digits in this sense.

In `CodingHistory`, undo and redo both skip steps equal to the current text and then take the last one. I put that rule into `TakeStep`, a template because `undo_` is a deque and `redo_` a vector. Both functions then read as taking a step and, if there is one, storing the current text on the other side. In `undo` the early `typingOpen_ = false` can stay: when it finds nothing, `undo_` is empty, so there is no typed step left for a later change to join.

Skipping has a side effect on the menu. If the remaining steps all equal the current text, `undo` removes them and returns nothing, so `canUndo()` changes from true to false during the click. A refresh probably follows at the end of the user event anyway. I still call `ShowHistoryState` on the paths where nothing is put back, so the handlers do not depend on who called them. The same call after `DropPendingEdit` in `Undo1Click` greys the item again if the dropped digits were all there was to undo.

I considered making the enabled state exact by running `undo` on a copy of `History`. That would copy as many as 1000 texts each time the menu state is shown, just to cover steps that change nothing. Refreshing after a click that finds nothing is enough, so I leave `canUndo()` as the history's part of the answer.

The order inside `Redo1Click` needs a second look. `History.redo` now receives `Edit2->text()` before the pending box is reset, where today it receives it afterwards. Pending digits are by definition not in the coding, and resetting the box gives it back what the coding already shows. The text passed should therefore be the same, provided that setting those boxes does not itself write to `Edit2`, which is worth checking.

With the example again, the new lines behave like this. Typing 3 into the second byte box of 0A1B2C makes `TextWithoutPending` return 1B, so `Undo1` is enabled. Undo sets the box to 1B, and with an empty history `Undo1` is grey again. If the user presses redo instead, `TakeStep` finds `redo_` empty and the box keeps its 3. In the coding box, 0A typed to 0A1, a redo without effect, and typing on to 0A1B stay one step, and one undo returns 0A.

Tests should pin each of these. On `CodingHistory`, a typed change, an empty `redo` and another typed change should leave `undoSteps()` at 1. On the window, a digit typed into a byte box with an empty history should enable `Undo1`, and undo should restore the box and disable the item. A redo with no steps should leave the typed digit in place, while a redo that has a step should still replace it with the coding put back. A value box such as `Edit3` deserves the same checks, because it takes the other branch of the helper.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// Takes the newest of `steps` off; none when there is none. A step that would
+// change nothing (the program set the box meanwhile) is passed over.
+template <class Steps>
+std::optional<std::string> TakeStep(Steps& steps, const std::string& current) {
+    while (!steps.empty() && steps.back() == current) steps.pop_back();
+    if (steps.empty()) return std::nullopt;
+    std::string text = std::move(steps.back());
+    steps.pop_back();
+    return text;
+}
+
+// What `box`, the box typed into, shows again once the digits typed and not
+// applied yet are dropped; none when it holds no such digits. byteShown(index)
+// says whether that byte box shows its digits of the coding.
+template <class ByteShown>
+std::optional<std::string> TextWithoutPending(const TFormZelmor& form, const EditBox* box, ByteShown byteShown) {
+    if (!box || box != form.focused() || form.ShortCodingMode) return std::nullopt;
+    if (const auto at = std::find(form.E_Byte.begin(), form.E_Byte.end(), box); at != form.E_Byte.end()) {
+        const int index = static_cast<int>(at - form.E_Byte.begin());
+        if (byteShown(index)) return std::nullopt;  // letter case aside
+        return CodingWindow(form.CodingText, index + 1, 2);
+    }
+    const std::string* shown = nullptr;
+    if (box == form.Edit1) shown = &form.ShownTexts.edit1;
+    if (box == form.Edit3) shown = &form.ShownTexts.edit3;
+    if (box == form.Edit6) shown = &form.ShownTexts.edit6;
+    if (!shown || box->text() == *shown) return std::nullopt;
+    return *shown;
+}
+
+}  // namespace
 
 void CodingHistory::record(const std::string& before, const std::string& after, bool typed) {
     if (before == after) return;
@@ -26,21 +60,16 @@
 
 std::optional<std::string> CodingHistory::undo(const std::string& current) {
     typingOpen_ = false;
-    // a step that would change nothing (the program set the box meanwhile) is passed over
-    while (!undo_.empty() && undo_.back() == current) undo_.pop_back();
-    if (undo_.empty()) return std::nullopt;
-    std::string back = std::move(undo_.back());
-    undo_.pop_back();
-    redo_.push_back(current);
+    auto back = TakeStep(undo_, current);
+    if (back) redo_.push_back(current);
     return back;
 }
 
 std::optional<std::string> CodingHistory::redo(const std::string& current) {
+    auto next = TakeStep(redo_, current);
+    // with nothing to redo, a typed step still open goes on
+    if (!next) return std::nullopt;
     typingOpen_ = false;
-    while (!redo_.empty() && redo_.back() == current) redo_.pop_back();
-    if (redo_.empty()) return std::nullopt;
-    std::string next = std::move(redo_.back());
-    redo_.pop_back();
     undo_.push_back(current);
     if (undo_.size() > kLimit) undo_.pop_front();
     return next;
@@ -66,7 +95,10 @@
 }
 
 void TFormZelmor::ShowHistoryState() {
-    Undo1->setEnabled(History.canUndo());
+    // undo takes back digits typed and not applied yet before any step
+    const auto byteShown = [this](int index) { return ByteBoxShowsCoding(index); };
+    const bool pending = TextWithoutPending(*this, typedInto_, byteShown).has_value();
+    Undo1->setEnabled(pending || History.canUndo());
     Redo1->setEnabled(History.canRedo());
 }
 
@@ -74,20 +106,11 @@
 // the newest change the user sees: undo takes back only them.
 bool TFormZelmor::DropPendingEdit() {
     EditBox* box = typedInto_;
-    if (!box || box != focused() || ShortCodingMode) return false;
-    std::string shown;
-    bool pending = false;
-    if (const auto at = std::find(E_Byte.begin(), E_Byte.end(), box); at != E_Byte.end()) {
-        const int index = static_cast<int>(at - E_Byte.begin());
-        shown = CodingWindow(CodingText, index + 1, 2);
-        pending = !ByteBoxShowsCoding(index);  // letter case aside
-    } else if (box == Edit1 || box == Edit3 || box == Edit6) {
-        shown = box == Edit1 ? ShownTexts.edit1 : box == Edit3 ? ShownTexts.edit3 : ShownTexts.edit6;
-        pending = box->text() != shown;
-    }
-    if (!pending) return false;
+    const auto byteShown = [this](int index) { return ByteBoxShowsCoding(index); };
+    const auto shown = TextWithoutPending(*this, box, byteShown);
+    if (!shown) return false;
     typedInto_ = nullptr;
-    box->setText(shown);
+    box->setText(*shown);
     return true;
 }
 
@@ -126,14 +149,26 @@
 }
 
 void TFormZelmor::Undo1Click() {
-    if (DropPendingEdit()) return;
-    if (auto text = History.undo(Edit2->text())) PutCodingBack(*text);
+    if (DropPendingEdit()) {
+        ShowHistoryState();
+        return;
+    }
+    if (const auto text = History.undo(Edit2->text()))
+        PutCodingBack(*text);
+    else
+        ShowHistoryState();  // steps passed over have left the history
 }
 
 void TFormZelmor::Redo1Click() {
-    // digits typed and not applied are dropped: redo puts back a whole coding
+    const auto text = History.redo(Edit2->text());
+    if (!text) {
+        // nothing to put back: digits typed and not applied stay in their box
+        ShowHistoryState();
+        return;
+    }
+    // now they are dropped: redo puts back a whole coding
     DropPendingEdit();
-    if (auto text = History.redo(Edit2->text())) PutCodingBack(*text);
+    PutCodingBack(*text);
 }
 
 }  // namespace zelmor
